The curated settings pages are typed by hand, and a mistake in them goes unnoticed. A row with a missing label, section or option is accepted in silence. So is a number whose minimum is not below its maximum or whose step is not above zero, a choice with fewer than two entries, a repeated value or missing wording, a setting repeated on one page, and a page id used twice. Please have such mistakes reported on stderr once per run, precisely enough to find the row. Pages must still be returned as written, and looking up an unknown id should stay quiet.

The catalogue is data written as C++ calls, so the compiler checks the types of the arguments and nothing more. `curated_page_specs` puts the results of the page functions straight into a static vector and returns it. Between a typing mistake and the settings window there is no point at which anything looks at the content of a row.

The helpers make some mistakes easy. `number` takes `min`, `max` and `step` as three neighbouring doubles, so swapping two of them still compiles. `section`, `option` and `label` are all strings, and an empty one is as acceptable to the compiler as a real one. `choice` moves its list into `row.choices` and returns the row, whatever the list holds.

What a faulty row does later depends on the widget that shows it, and that code still has to be checked for each kind of row. Probably a reversed range gives a control that cannot be moved sensibly, and a repeated choice value gives two entries that write the same thing. In either case the symptom appears in the window, a long way from the line that caused it, so the useful place for a diagnostic is where the rows are assembled.

I put the check on the whole list and not inside `number` and `choice`. A helper knows neither which page its row belongs to nor its position there, so a message from it would be harder to trace. A helper also cannot see that an earlier row already names the same setting. Once a `CuratedPageSpec` is complete, the page id, the row position and the neighbouring rows are all at hand.

The list therefore passes through `checked_pages`, which takes the vector by value, reports what it finds and returns the same pages. Because the call is part of the initialiser of the static `specs`, it runs once, on the first call, under the same thread-safe initialisation as the vector itself. Later calls return the reference without checking again. The order of the pages does not change, and neither does the promise that pointers into the vector stay valid.

The rules for a single row sit in `row_fault`, which returns a description of the first fault or an empty string. Every row needs a label, and a heading needs nothing else. The other kinds need a section, and all of them except `plugin_toggle` need an option, because a plugin switch keeps its name in `section` and leaves `option` empty by design. Reporting that empty option would flag every correct plugin row.

For a number row the condition is `row.min < row.max && row.step > 0`, and the row is reported when that is false. Writing it in the positive form means that a NaN in any of the three fields also fails the comparison. I do not require the range to be a whole number of steps. With a step such as 0.1 that would need a tolerance for floating-point rounding, and a last step that falls short of the maximum is not clearly a mistake.

Take a page `keyboard` whose first row is `number("input", "kb_repeat_delay", "Repeat delay", 2000, 100, 50)`, with the bounds swapped. Under the present lines the row lands in the vector and nothing is printed. Under the new lines the row lands there just the same, and stderr receives `curated page 'keyboard', row 1 (input/kb_repeat_delay, 'Repeat delay'): needs min below max and step above zero (min 2000, max 100, step 50)`. With the bounds as 100 and 2000 the condition holds and nothing is written.

For choices, `choices_fault` asks for at least two entries, a label on each, and values that differ. Suppose a list holds `zoom`, `fade` and `zoom` again, each with wording. Today all three are stored in silence. With the check, the first two values enter the set, the third insertion fails, and the row is reported with `lists the value 'zoom' more than once`. An empty value is not reported in itself, since an option may well accept an empty string.

A repeated setting can only be found by comparing rows, so `check_rows` keeps a set of `section/option` strings for each page. A plugin switch for `cube` gives `cube/`, while a toggle for its `light` option gives `cube/light`, so a switch followed by options of the same plugin is not a clash. I limit the comparison to one page, because offering the same option on two pages could be deliberate. A row that already has a fault is not added to the set, so one mistake does not produce a second, misleading message. The cost is that a later repeat of a faulty row is named only after the first fault is fixed.

Page ids matter because `find_curated_page_spec` returns the first match. A second page with the same id would still be in the vector for callers that walk over it, yet a lookup would never reach it. `checked_pages` reports that case with the id, which is enough to find both pages.

Reporting is all the check does. Throwing from the initialiser or dropping the faulty row would turn a wrong range into a missing page or a missing control, and an assertion would say nothing in a build that disables it. I write to `std::cerr` directly, as the standard library is enough for a message that should normally never appear. Row positions count from 1 and include headings, so they match the order in which the page function lists its rows.

The lookup itself is the one tempting place for a message that I leave alone. The page registry uses `find_curated_page_spec` in a condition to ask whether an entry is a curated page at all, so a null result is an ordinary answer there. A line for each miss would bury the real faults, and the comment on the function should say that this silence is intended. The comments on `number`, on `curated_page_specs` and at the top also need a sentence each, so that somebody adding a row knows that it is checked.

A test should pin down that the pages as they stand produce no output. It has to capture stderr before the first call in the process, because the check does not run again after that. The checks are in the unnamed namespace and cannot be called from a test, so the fault messages would have to be tried by hand with a deliberately wrong row. The existing expectations, that repeated calls return the same vector and that an unknown id gives `nullptr`, continue to hold.

@@ -4,9 +4,14 @@
  * keyed row naming an option by section and option name, a plugin switch, a number with range and
  * step, or a choice among listed values. curated_page_specs builds the list once and returns the
  * same vector each time, and find_curated_page_spec looks a page up in it by id. Rows hold only
- * data; nothing here reads or writes the settings they name.
+ * data; nothing here reads or writes the settings they name. Building the list also checks it, and
+ * each fault found is written to stderr as one line.
  */
 #include "settings/curated/curated_catalogue.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
 
 namespace zd_settings
 {
@@ -46,7 +51,8 @@
 }
 
 // Adds the range and step to the keyed row; the repeat delay row below runs from 100 to 2000 in
-// steps of 50, which is 39 values.
+// steps of 50, which is 39 values. A min that is not below max, or a step that is not above zero,
+// is reported when the list is built.
 CuratedRow number(std::string section, std::string option, std::string label, double min,
     double max, double step, std::string hint = {})
 {
@@ -67,6 +73,89 @@
         std::move(label));
     row.choices = std::move(choices);
     return row;
+}
+
+// Describes the first fault in the list of a choice row; empty when there is none.
+std::string choices_fault(const std::vector<CuratedChoice>& choices)
+{
+    if (choices.size() < 2)
+        return "offers fewer than two choices";
+
+    std::set<std::string> values;
+    for (const auto& entry : choices)
+    {
+        if (entry.label.empty())
+            return "has no wording for the value '" + entry.value + "'";
+
+        if (!values.insert(entry.value).second)
+            return "lists the value '" + entry.value + "' more than once";
+    }
+
+    return {};
+}
+
+// Describes the first fault of a row looked at by itself; empty when there is none. A plugin row
+// has no option by design, and a heading needs only its label.
+std::string row_fault(const CuratedRow& row)
+{
+    if (row.label.empty())
+        return "has no label";
+
+    if (row.kind == Kind::heading)
+        return {};
+
+    if (row.section.empty())
+        return "has no section";
+
+    if (row.kind != Kind::plugin_toggle && row.option.empty())
+        return "has no option";
+
+    if (row.kind == Kind::number && !(row.min < row.max && row.step > 0))
+        return "needs min below max and step above zero";
+
+    if (row.kind == Kind::choice)
+        return choices_fault(row.choices);
+
+    return {};
+}
+
+// Writes one line for each faulty row; positions count from 1 and include headings.
+void check_rows(const CuratedPageSpec& page)
+{
+    std::set<std::string> settings;
+    std::size_t position = 0;
+    for (const auto& row : page.rows)
+    {
+        ++position;
+        const std::string setting = row.section + "/" + row.option;
+        std::string fault = row_fault(row);
+        if (fault.empty() && row.kind != Kind::heading && !settings.insert(setting).second)
+            fault = "repeats the setting of an earlier row";
+
+        if (fault.empty())
+            continue;
+
+        std::cerr << "curated page '" << page.id << "', row " << position << " (" << setting
+            << ", '" << row.label << "'): " << fault;
+        if (row.kind == Kind::number)
+            std::cerr << " (min " << row.min << ", max " << row.max << ", step " << row.step << ")";
+        std::cerr << '\n';
+    }
+}
+
+// Only reports: the pages come back as they were given, faulty rows included.
+std::vector<CuratedPageSpec> checked_pages(std::vector<CuratedPageSpec> pages)
+{
+    std::set<std::string> ids;
+    for (const auto& page : pages)
+    {
+        if (!ids.insert(page.id).second)
+            std::cerr << "curated page '" << page.id << "': repeats the id of an earlier page\n";
+
+        check_rows(page);
+    }
+
+    return pages;
 }
 
 // The key-binding rows here name sections that other pages switch on as plugins (expo, scale,
@@ -215,22 +304,24 @@
 
 // Built on the first call as a function-local static, whose initialisation C++ makes thread-safe,
 // and kept for the program's lifetime, so references and pointers into it stay valid; callers see
-// the pages in this order.
+// the pages in this order. The list passes through checked_pages on that first call only, so a
+// fault is reported once per run and not at every use.
 const std::vector<CuratedPageSpec>& curated_page_specs()
 {
-    static const std::vector<CuratedPageSpec> specs = {
+    static const std::vector<CuratedPageSpec> specs = checked_pages({
         keyboard_page(),
         mouse_page(),
         workspaces_page(),
         windows_page(),
         effects_page(),
         accessibility_page(),
-    };
+    });
     return specs;
 }
 
 // A linear scan comparing ids exactly; returns a pointer into the static vector, or nullptr for an
-// id none of the six pages has, such as "display".
+// id none of the six pages has, such as "display". A miss is not reported, since callers also ask
+// about ids that belong to other pages.
 const CuratedPageSpec *find_curated_page_spec(const std::string& id)
 {
     for (const auto& spec : curated_page_specs())
